The batch benchmark measures how many whole 4K pictures per second the tool makes, but it encodes each picture as PNG. The tool also writes BMP, and there is no figure for a batch in that format, so nobody can tell what choosing BMP gains when many pictures are made. I would like the same batch measured in BMP too, both with one picture per core and with one picture at a time. Batch results should also show the mean size of an encoded picture, so that speed can be weighed against size. The existing PNG batch results must keep their names.

BM_BatchPictures times the whole path of a picture: MakePicture draws a light-source set, renders it and encodes it into a TCountingSink. The encoding step is a fixed call to WritePng, so both values of the per_core argument measure PNG. PictureFiles.h declares WriteBmp beside the PNG writer and describes both as the formats chromulet-render writes. A user who picks BMP for a batch therefore has no throughput figure to go by.

Timing the BMP encoder alone would not fill this gap. In the per-core mode, up to BatchPictures pictures are rendered and encoded at the same time, each on its own thread. In the other mode the renderer may use all cores, while the single call to WritePng is made from the benchmark's own thread. How much the encoder matters thus depends on the mode, and adding a separate encode time to a render time would not predict either batch figure reliably.

The second gap is the size. MakePicture returns void, and its sink goes away with the byte count still in it. The batch reports only pictures/s, although the comment at the top of the program explains a "bytes" counter for encoded pictures. With two formats side by side, speed without size tells half the story, because a faster format can simply move the cost to the disk. I want MakePicture to return sink.Total and the batch to report it.

The format should be a TPictureFormat parameter of both MakePicture and BM_BatchPictures, since that enum already exists with exactly the two values Bmp and Png. A second integer benchmark argument would also work, but it would append another number to every batch result name. BM_BatchPictures/uhd/per_core with argument 1 would then turn into a name containing two bare digits, and stored results or filters that use the present name would stop matching.

BENCHMARK_CAPTURE from the same benchmark library avoids that, because it binds the extra parameter at registration and leaves the arguments alone. The PNG registration keeps its explicit Name, its Arg(1) and Arg(0), real time and milliseconds, so its results are called what they are called today. The BMP registration uses the same arguments and units under BM_BatchPicturesBmp/uhd/per_core. Both names contain Batch, so the filter suggested in the opening comment selects the new results as well.

The pictures of one batch are drawn with different seeds, Seed + i for i from 0 to 3, so their PNG sizes will probably differ. Reporting the last size would be arbitrary, and in the per-core mode it would even depend on which thread finishes last. The mean is stable: each iteration makes the same four pictures, so the sum over all iterations divided by iterations times BatchPictures does not depend on the iteration count. The opening comment has to say that "bytes" is a mean for the batch.

In the per-core mode several threads add to that sum, so a plain size_t would be a data race. I make it a std::atomic<size_t>, just as the picture index next is already atomic, and the threads capture it by reference. They are joined before the iteration ends, so each addition is complete when the counter is computed after the loop. One atomic addition per 4K picture is far too little work to disturb the timing.

Take per_core 1 with one iteration. Today the workers take indices 0 to 3, each picture goes through WritePng, and the result carries pictures/s and no size. With the BMP registration the same four pictures go through WriteBmp. A row is 3840 times 3, or 11520 bytes, which is already a multiple of four and needs no padding. The 2160 rows therefore make 24,883,200 bytes of pixel data, and "bytes" shows that number plus the file headers. The four BMP files are equally large, so their mean is also the size of each one.

For the PNG registration with two iterations, the sum covers eight encoded pictures and the divisor is 2 times 4, so the counter is again the size of an average picture. The pictures/s formula is untouched. WriteBmp can throw for an empty or oversized picture, but 3840x2160 is neither. The recipe text is built only on the PNG path, because WriteBmp takes no recipe, and that cost rightly stays out of the BMP figure.

There is no correctness test to extend here, but a run can be checked by eye. The batch should give four results, two per format. The "bytes" value should be the same for per_core 1 and 0 within a format, since both modes encode the same four seeds and the renderer should give the same pixels whatever its worker count. For BMP it should sit just above 24,883,200. The price is a longer full run, because two more benchmarks are registered.

@@ -1,10 +1,11 @@
 // chromulet-render's picture files: encoding one 3840x2160 picture as BMP and
 // as PNG (libspng at several zlib levels and row-filter choices, and Qt's
 // image writer over libpng at several qualities), and whole 4K pictures per
-// second as the tool makes them in a batch. Run beside BM_RenderFrame/uhd
-// (same program): --benchmark_filter='uhd|Encode|Batch'.
+// second as the tool makes them in a batch, as PNG and as BMP. Run beside
+// BM_RenderFrame/uhd (same program): --benchmark_filter='uhd|Encode|Batch'.
 //
-// The "bytes" counter is the size of one encoded picture.
+// The "bytes" counter is the size of one encoded picture; for a batch, whose
+// pictures differ, it is the mean of their sizes.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -127,46 +128,63 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-// Whole pictures as a batch makes them: draw, render, encode as PNG. Either
-// one picture per core, each rendered by its own thread alone (the renderer's
-// splitting off), or one picture at a time on all cores.
+// Whole pictures as a batch makes them: draw, render, encode as PNG or BMP.
+// Either one picture per core, each rendered by its own thread alone (the
+// renderer's splitting off), or one picture at a time on all cores.
 void RenderWithWorkers(const TLightSourceSet &set, uint32_t *out, bool ownThreadOnly) {
   RenderFramePixels(set, Width, Height, out, ownThreadOnly ? 1 : 0);
 }
 
-void MakePicture(uint64_t seed, std::vector<uint32_t> &pixels, bool ownThreadOnly) {
+// Gives the size of the encoded picture. Only a PNG carries the recipe.
+size_t MakePicture(uint64_t seed, std::vector<uint32_t> &pixels, bool ownThreadOnly,
+                   TPictureFormat format) {
   const TLightSourceSet set = DrawSet(seed);
   RenderWithWorkers(set, pixels.data(), ownThreadOnly);
   TCountingSink sink;
-  WritePng(pixels.data(), Width, Height, TRecipe{FormatSources(set), seed}, sink);
+  if (format == TPictureFormat::Bmp)
+    WriteBmp(pixels.data(), Width, Height, sink);
+  else
+    WritePng(pixels.data(), Width, Height, TRecipe{FormatSources(set), seed}, sink);
+  return sink.Total;
 }
 
-void BM_BatchPictures(benchmark::State &state) {
+void BM_BatchPictures(benchmark::State &state, TPictureFormat format) {
   const bool perCore = state.range(0) == 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<size_t> bytes{0};  // of all pictures of all iterations
   for (auto _ : state) {
     if (perCore) {
       std::atomic<int> next{0};
       std::vector<std::thread> threads;
       for (unsigned t = 0; t < cores; ++t)
-        threads.emplace_back([&next] {
+        threads.emplace_back([&next, &bytes, format] {
           std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);
-          for (int i = next++; i < BatchPictures; i = next++) MakePicture(Seed + i, pixels, true);
+          for (int i = next++; i < BatchPictures; i = next++)
+            bytes += MakePicture(Seed + i, pixels, true, format);
         });
       for (std::thread &thread : threads) thread.join();
     } else {
       std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);
-      for (int i = 0; i < BatchPictures; ++i) MakePicture(Seed + i, pixels, false);
+      for (int i = 0; i < BatchPictures; ++i) bytes += MakePicture(Seed + i, pixels, false, format);
     }
   }
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BatchPictures,
                                                     benchmark::Counter::kIsRate);
+  state.counters["bytes"] =
+      static_cast<double>(bytes.load()) / (static_cast<double>(state.iterations()) * BatchPictures);
 }
-BENCHMARK(BM_BatchPictures)
+BENCHMARK_CAPTURE(BM_BatchPictures, png, TPictureFormat::Png)
     ->Name("BM_BatchPictures/uhd/per_core")
     ->Arg(1)
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BatchPictures, bmp, TPictureFormat::Bmp)
+    ->Name("BM_BatchPicturesBmp/uhd/per_core")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
